A start that finds the lock held knocks and then waits for the answer without looking at the lock again, for up to knock_time_limit. If the holder lets go of the lock in that time while the knock's connection stays open, the start sits idle, and when its patience ends during that knock it fails with EWOULDBLOCK although the lock is free. A start should take a freed lock promptly even while a knock is unanswered, and should look once more before it gives up. Handing over, the time limit per knock and the failure messages should stay as they are.

take_lock_or_hand_over alternates between two things: it tries take_instance_lock, and if another process holds the lock it calls knock_once, which asks the holder to bring its window forward. The two never overlap. While knock_once runs, nothing looks at the lock, and knock_once only returns when the answer is whole, when the connection fails or closes, or when its deadline passes.

That deadline is the smaller of give_up and the current time plus knock_time_limit, which is 2000 milliseconds. Inside knock_once, poll is given all the time that is left. This is harmless if the end of the holder always closes the connection at once, because poll then wakes and the read returns 0. It is not harmless when the connection outlives the lock. An accepted Knock owns its own descriptor, separate from the two descriptors in InstanceLock, so a holder can release the lock while an accepted knock is still open. An orderly shutdown can probably pass through that state.

The second weakness is at the end of the loop. After a failed knock, the code compares the clock with give_up and returns the failure immediately. A knock that runs out at a deadline of give_up itself always ends there, so the last thing the start does is wait for an answer, not look at the lock. If the lock became free during that last knock, the start still reports EWOULDBLOCK, which is simply wrong at that moment.

Take a patience of 5000 milliseconds, a holder that accepts the knock at once and never answers, and a lock released at 300 milliseconds while the accepted connection stays open. Under the present code, poll sleeps until about 2000 milliseconds, the knock fails with "its socket took the knock, and nothing answered", the loop sleeps for lock_pause, and the lock is taken at about 2050 milliseconds. The start has waited well over a second and a half for nothing.

With a patience of 1000 milliseconds and the same release at 300, the outcome is worse. The deadline is 1000, the knock fails at that point, the clock has reached give_up, and the function fails. The lock has been free for 700 milliseconds, and the user is probably told that another instance is not responding.

The cause is that a knock is one indivisible call, so I want to make it something that persists between looks at the lock. I turn it into a small class, SentKnock, holding the connection, the deadline and the bytes of the answer so far. Its send_to does what the first half of knock_once does, and its hear waits for one short turn. hear returns true when the answer is whole, false when it may still come, and an error when it failed or is overdue. Result<bool> expresses these three outcomes without a new enum.

The simplest alternative is to shorten the deadline given to knock_once to 50 milliseconds and let the loop knock again. I reject it because each abandoned knock has already delivered its request. A busy holder would find a queue of them, and a holder that needs longer than 50 milliseconds to answer would never have its answer heard, since each connection would be gone by then. Keeping one connection across the turns avoids both problems and leaves the limit per knock at knock_time_limit.

Another alternative is a blocking flock on a second thread, raced against the poll. That would react sooner than a 50 millisecond turn, but a blocked flock is awkward to cancel when the answer arrives first, and the thread would have to be joined. The loop already regards lock_pause as a suitable interval between looks, so I use the same interval for a turn of listening. The comment on lock_pause still holds, and I extend it to say that the interval also applies while an answer is due.

Inside the class, the waiting needs care with a negative remaining time, because poll treats a negative timeout as infinite. The present code avoids this by returning before it calls poll when left is not positive. I clamp the time to zero instead, so poll always runs at least once. An answer that arrived while the lock was being looked at is then read even if the deadline has just passed. Only when poll reports nothing does hear compare the clock with the deadline and return the existing error text.

The answer can also arrive in pieces. Because m_answer belongs to the object, bytes read in one turn are still there in the next, and the read never asks for more than what is missing from acknowledgement. The remaining outcomes keep their meaning: a read of 0 is still "its socket closed without answering the knock", and three wrong bytes are still "it answered the knock with something else".

In the loop, an optional SentKnock holds the knock that is still due. When it is empty and the socket has an address, a new knock is sent. A knock that is still pending leads straight back to the lock with no extra sleep, because the turn was the pause. A failed knock records its error in unanswered and is discarded, and only then does the loop sleep, so a holder that closes each connection is not knocked in a tight loop.

Giving up becomes a flag, last_look, that is set only when no knock is pending. This ordering matters: a knock's deadline never lies after give_up, so a pending knock always gets its own verdict, and unanswered is filled before the function can fail. After the flag is set, the loop tries the lock one more time and fails only if it is still held. I also limit the sleep to give_up, so that a start neither oversleeps its patience nor sends a knock that nobody will wait for.

With the first example, the turns end roughly every 50 milliseconds, so the lock is taken at about 350 instead of 2050. With the patience of 1000 the result is also the lock at about 350, not an error. If the release comes at 990, the knock expires at 1000 and the last look finds the lock free. A patience of zero still gives one look and one knock, followed by the last look, and fails with EWOULDBLOCK if the lock is still held.

A test should accept a knock, keep it, drop the InstanceLock, and check that the waiting start gets the lock well before knock_time_limit has passed. A second one should do the same with a patience shorter than knock_time_limit, where the present code fails. It is also worth checking that a holder that keeps the lock and stays silent still produces EWOULDBLOCK with the message about nothing answering, and that an answer given after several turns, say at 300 milliseconds, still hands over after a single knock. The declaration of take_lock_or_hand_over does not change, so main.cpp calls it exactly as it does today.

@@ -142,13 +142,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between looks at the lock: an ending instance lets go of it within moments.
+// Between looks at the lock, while the answer to a knock is due as well: an ending instance lets
+// go of it within moments.
 constexpr auto lock_pause = std::chrono::milliseconds(50);
 
-// One knock: asks the holder of the lock to bring its window forward and waits, until the
-// deadline, for it to say it did. An instance that was killed never answers: its knock ends when
-// its last thread does, or is refused once its socket is closed.
-Result<> knock_once(const sockaddr_un& address, Clock::time_point deadline) {
+// One knock: asks the holder of the lock to bring its window forward and listens, until the
+// deadline, for it to say it did. The listening is done in turns, so that the lock can be looked
+// at between them: a holder may let go of it and leave the knock open. An instance that was
+// killed never answers: its knock ends when its last thread does, or is refused once its socket
+// is closed.
+class SentKnock {
+public:
+    // Connects to the holder's socket and sends the request, whose answer is due by `deadline`.
+    static Result<SentKnock> send_to(const sockaddr_un& address, Clock::time_point deadline);
+
+    // Listens for one turn, until `turn_end` at most: true once the holder said it did, false
+    // while its answer may still come, an error when the knock failed or its answer is overdue.
+    Result<bool> hear(Clock::time_point turn_end);
+
+private:
+    SentKnock(UniqueFd connection, Clock::time_point deadline) : m_connection(std::move(connection)), m_deadline(deadline) {}
+
+    // Whether the connection has something to read (its end included) by `end`.
+    Result<bool> readable_by(Clock::time_point end) const;
+
+    UniqueFd m_connection;
+    Clock::time_point m_deadline;
+    std::string m_answer;  // what arrived so far, kept from turn to turn
+};
+
+Result<SentKnock> SentKnock::send_to(const sockaddr_un& address, Clock::time_point deadline) {
     // Never blocking: a holder that takes no knocks fills its socket's queue, and a connect to a
     // full queue would wait for as long as the holder does.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -160,24 +183,38 @@
     if (sent < 0) return fail_errno(errno);
     // A few bytes on a fresh local connection go whole; less means the holder is going.
     if (static_cast<std::size_t>(sent) != focus_request.size()) return fail("its socket took only part of the knock");
-    std::string answer;
-    while (answer.size() < acknowledgement.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail("its socket took the knock, and nothing answered");
-        pollfd wait = {fd, POLLIN, 0};
+    return SentKnock(std::move(connection), deadline);
+}
+
+Result<bool> SentKnock::readable_by(Clock::time_point end) const {
+    for (;;) {
+        // Never negative, which poll would take for no limit at all: past the end it only looks.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0)).count();
+        pollfd wait = {m_connection.get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail_errno(errno);
-        if (ready == 0) continue;
+        return ready > 0;
+    }
+}
+
+Result<bool> SentKnock::hear(Clock::time_point turn_end) {
+    while (m_answer.size() < acknowledgement.size()) {
+        auto readable = readable_by(std::min(turn_end, m_deadline));
+        if (!readable) return fail(readable.error());
+        if (!*readable) {
+            if (Clock::now() >= m_deadline) return fail("its socket took the knock, and nothing answered");
+            return false;
+        }
         char buffer[8];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, acknowledgement.size() - answer.size()));
+        const ssize_t n = ::read(m_connection.get(), buffer, std::min(sizeof buffer, acknowledgement.size() - m_answer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail_errno(errno);
         if (n == 0) return fail("its socket closed without answering the knock");
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (answer != acknowledgement) return fail("it answered the knock with something else");
-    return {};
+        m_answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (m_answer != acknowledgement) return fail("it answered the knock with something else");
+    return true;
 }
 
 }  // namespace
@@ -187,17 +224,35 @@
     auto address = socket_address(place.socket);
     // Why the holder was not reached: why no knock can be made, else the last knock's error.
     Error unanswered = address ? Error{} : address.error();
+    // The knock whose answer is still due; none before the first and between two.
+    std::optional<SentKnock> knock;
+    // Set once the patience is over: the lock may have come free during the last knock, so it is
+    // looked at once more before giving up.
+    bool last_look = false;
     for (;;) {
         auto lock = take_instance_lock(place);
         if (lock) return std::optional<InstanceLock>(std::move(*lock));
         if (lock.error().code != EWOULDBLOCK) return fail(lock.error());
-        if (address) {
-            auto knocked = knock_once(address->address, std::min(give_up, Clock::now() + knock_time_limit));
-            if (knocked) return std::optional<InstanceLock>();
-            unanswered = knocked.error();
-        }
-        if (Clock::now() >= give_up) return fail(Error{unanswered.message, EWOULDBLOCK});
-        std::this_thread::sleep_for(lock_pause);
+        if (last_look) return fail(Error{unanswered.message, EWOULDBLOCK});
+        if (address && !knock) {
+            auto sent = SentKnock::send_to(address->address, std::min(give_up, Clock::now() + knock_time_limit));
+            if (sent) {
+                knock = std::move(*sent);
+            } else {
+                unanswered = sent.error();
+            }
+        }
+        if (knock) {
+            auto answered = knock->hear(Clock::now() + lock_pause);
+            if (answered && *answered) return std::optional<InstanceLock>();
+            // Still due: the turn was the pause. The knock's own deadline, never later than the
+            // patience, ends it with an error.
+            if (answered) continue;
+            unanswered = answered.error();
+            knock.reset();
+        }
+        std::this_thread::sleep_until(std::min(give_up, Clock::now() + lock_pause));
+        last_look = Clock::now() >= give_up;
     }
 }
 
